The Windows build is tested under Wine for a sign-in refused because of a wrong client secret, but not for a certificate the server does not accept. The server always verifies with the same certificate the program signs with, so certificate sign-ins are only ever seen succeeding. Please cover a run that signs with PEM files the server does not know. It should fail the logon with status 3 as the Linux build does, for the same reason, request only tokens and leave the mailbox unchanged. Keep everything the wrong-secret case checks today.

The refusal path is covered for one kind of sign-in. RefusedSecretFailsTheLogonWithStatus3AndChangesNothing serves a store with SignIn::Secret, runs the Linux build and then the Windows build with "not-the-secret", and compares the two. A client assertion signed with the wrong key takes a different route through the client, because the request carries a signature instead of a secret. Nothing in that test touches this route.

The cause lies in Serve. For any sign-in other than SignIn::Secret it creates a certificate named "app" if app-cert.pem does not exist, and then sets o.appCertificate to that same app-cert.pem. The caller has no way to give the server a different certificate. The program is probably given app-cert.pem and app-key.pem for this sign-in too, so the key that signs and the key that verifies always belong together. A refusal therefore cannot be arranged from a test.

I want Serve to take the name of the certificate the server knows, as a last parameter called registered that defaults to "app". A plain call with SignIn::Certificate sets o.appCertificate to app-cert.pem today, and it still does so with the default. A call that passes "other" sets it to other-cert.pem, while app-cert.pem remains the program's own certificate. The existing calls with four arguments compile unchanged and get the same server as before.

Serve then has to make sure that both certificates exist. A short loop over "app" and registered does this, with the same existence check as now. With the default, both passes look at app-cert.pem, and the second one finds the file already there. With "other", the first Serve creates two pairs and the second Serve, for the Windows run, reuses them. This matters because both builds should sign with the same key and meet the same public key on the server. MakeAppCertificate already takes a name, and the current use with "app" yields app-cert.pem, so I expect "other" to yield other-cert.pem.

Another way would be to leave the server alone and hand the program a different key. That would mean changing how the run's settings are built, for both platforms. It could also end in a local failure: a certificate paired with someone else's key may be rejected before any request is sent. Changing the server's side keeps the program's pair consistent, so the refusal has to come from the token endpoint. That is the situation of an application whose certificate was never registered.

The checks themselves should not exist twice. The body of the wrong-secret test is already the right sequence, so I turn it into a member, ExpectRefusalLikeLinux, which takes the sign-in, the secret and the registered name. I declare it in the fixture and define it where the test body stands now, so the sequence stays next to the tests that use it. The wrong-secret test becomes one call with SignIn::Secret and "not-the-secret". The new test is one call with SignIn::Certificate and "other".

The expected reason needs some care. Today the test requires server->lastRefusal() to be "secret" after the Windows run, and that must remain for the secret case. For a certificate I do not know the server's exact word, and I should not guess it. Instead I read lastRefusal() after the Linux run, require it to be non-empty, and require the Windows run to end with the same value. This check also strengthens the secret case, where the Linux run's reason is not looked at now. The exact "secret" comparison stays under a condition on signIn.

The rest of the sequence holds for both kinds of sign-in. The status is 3 and the output is not empty. The normalized lines of the two builds match, and the last one starts with "RDO.LoggedOn = False -2147221231 ". The test server's default refusal text is the one for a wrong client secret, whatever the sign-in, so the description should not differ between the builds. I also add the Linux run's output to its status check, so that a failure there explains itself as the Windows one does.

The loop that requires every request to be a "token" operation would pass on an empty list. In the certificate case that would hide a client that gives up before it contacts the server. The non-empty refusal reason closes this hole: both runs must have been refused by the server itself. The mailbox comparison with the export taken before the Windows run stays as it is.

The new test still has to pass some secret, because the run helper probably searches the output and log for it, and an empty string would be found in any text. I pass GraphServerOptions().clientSecret, which the certificate run has no reason to show. Serve clears o.clientSecret for certificate sign-ins, so this value could not get the run accepted either. Finally, the comment at the top of the file speaks of a single refused sign-in, and it should name both the secret and the certificate.

@@ -2,8 +2,9 @@
 // with full certificate checks (the server's certificate trusted in the prefix's CurrentUser
 // ROOT store by add_test_ca.exe), both sign-ins (a client secret, and a client assertion the
 // server verifies with the application certificate's public key, signed through CNG), an
-// emptying item by item through throttled answers, and a refused sign-in. Each served run is
-// compared with the Linux build's run against the same server state.
+// emptying item by item through throttled answers, and sign-ins refused for the secret or the
+// certificate. Each served run is compared with the Linux build's run against the same server
+// state.
 // Run by scripts/test-windows.sh, which sets OA_WINE_BUILD to the Windows build and WINEPREFIX.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -70,8 +71,10 @@
   }
 
   // The server on a store copy, answering as `localhost` (the name its certificate carries for
-  // WinHTTP); its certificate trusted in the prefix until the test ends.
-  void Serve(const std::string& store, const json& dump, SignIn signIn, bool trust) {
+  // WinHTTP); its certificate trusted in the prefix until the test ends. Client assertions are
+  // verified with the application certificate named `registered`; the program's own is "app".
+  void Serve(const std::string& store, const json& dump, SignIn signIn, bool trust,
+             const std::string& registered = "app") {
     Untrust();
     if (server) server->Stop();
     GraphServerOptions o;
@@ -83,11 +86,13 @@
     o.lifetime = std::chrono::seconds(300);
     o.host = "localhost";
     if (signIn != SignIn::Secret) {
-      if (!std::filesystem::exists(dir / "app-cert.pem")) {
-        ASSERT_TRUE(MakeAppCertificate(dir.path().string(), "app"));
+      for (const std::string& name : {std::string("app"), registered}) {
+        if (!std::filesystem::exists(dir / (name + "-cert.pem"))) {
+          ASSERT_TRUE(MakeAppCertificate(dir.path().string(), name));
+        }
       }
       o.clientSecret.clear();
-      o.appCertificate = dir / "app-cert.pem";
+      o.appCertificate = dir / (registered + "-cert.pem");
     }
     server = std::make_unique<GraphTestServer>(o);
     ASSERT_TRUE(server->Start());
@@ -216,6 +221,11 @@
     EXPECT_EQ(oa::testing::AgentHHEntryID(*store), newFolder);
   }
 
+  // The server refuses the sign-in of both builds for the same reason: the same lines and
+  // status 3; the Windows build asks for nothing but a token and leaves the mailbox as it was.
+  void ExpectRefusalLikeLinux(SignIn signIn, const std::string& secret,
+                              const std::string& registered = "app");
+
   // The application certificate and its key in the prefix's personal store, as an
   // administrator imports a .pfx; its SHA-1 thumbprint.
   void ImportIntoTheStore() {
@@ -279,27 +289,43 @@
        {Trouble::Kind::Http503, "messages", 1, 1, 0}});
 }
 
-TEST_F(WineGraph, RefusedSecretFailsTheLogonWithStatus3AndChangesNothing) {
+void WineGraph::ExpectRefusalLikeLinux(SignIn signIn, const std::string& secret,
+                                       const std::string& registered) {
   const json dump = Dump({MailboxStore({.alias = "jdoe"})});
   Import(dump, "forlinux");
   CopyStore(StoreFile("forlinux"), "forwine");
-  ASSERT_NO_FATAL_FAILURE(Serve("forlinux", dump, SignIn::Secret, false));
-  const ChildResult onLinux = RunOnLinux(SignIn::Secret, "not-the-secret");
-  EXPECT_EQ(onLinux.status, 3);
+  ASSERT_NO_FATAL_FAILURE(Serve("forlinux", dump, signIn, false, registered));
+  const ChildResult onLinux = RunOnLinux(signIn, secret);
+  EXPECT_EQ(onLinux.status, 3) << onLinux.out << onLinux.err;
+  // Not empty: the server refused the run, which did not fail before asking it.
+  const std::string linuxRefusal = server->lastRefusal();
+  EXPECT_NE(linuxRefusal, "");
 
   const json before = Export("forwine");
-  ASSERT_NO_FATAL_FAILURE(Serve("forwine", dump, SignIn::Secret, true));
-  const ChildResult onWine = RunOnWine(SignIn::Secret, "not-the-secret");
+  ASSERT_NO_FATAL_FAILURE(Serve("forwine", dump, signIn, true, registered));
+  const ChildResult onWine = RunOnWine(signIn, secret);
   EXPECT_EQ(onWine.status, 3) << onWine.out << onWine.err;
   ASSERT_FALSE(Lines(onWine.out).empty());
   EXPECT_EQ(Normalized(onWine.out), Normalized(onLinux.out));
   EXPECT_TRUE(Normalized(onWine.out).back().starts_with("RDO.LoggedOn = False -2147221231 "))
       << onWine.out;
-  EXPECT_EQ(server->lastRefusal(), "secret");
+  EXPECT_EQ(server->lastRefusal(), linuxRefusal);
+  if (signIn == SignIn::Secret) {
+    EXPECT_EQ(server->lastRefusal(), "secret");
+  }
   for (const SeenRequest& q : server->Requests()) EXPECT_EQ(q.operation, "token");
   server->Stop();
   EXPECT_EQ(Export("forwine"), before);
 }
 
+TEST_F(WineGraph, RefusedSecretFailsTheLogonWithStatus3AndChangesNothing) {
+  ExpectRefusalLikeLinux(SignIn::Secret, "not-the-secret");
+}
+
+// The program signs with its own key, but the server knows another certificate.
+TEST_F(WineGraph, RefusedCertificateFailsTheLogonWithStatus3AndChangesNothing) {
+  ExpectRefusalLikeLinux(SignIn::Certificate, GraphServerOptions().clientSecret, "other");
+}
+
 }  // namespace
 }  // namespace oa::graph::testing
